The responsiveness bench can make a bad run look good. A login or version read that runs into its time limit prints a gap figure like any other, and an update that ends unsuccessfully is still reported as "done". The single longest gap also does not show whether the 50 ms target was missed once or many times, or when. Have the report state for each phase how it ended, when its longest gap began and how many gaps missed the target. A run with `--check` should exit with 1 if any phase missed the target or did not succeed; without it the exit status stays 0.

The bench measures how long the window's event loop goes without a turn in three phases: login, version read and update. The figure it keeps per phase is `LongestMs()`, and the report prints three of these next to the words "target: under 50 ms". Reading the code, I find two weaknesses: the figure can come from a phase that never did its work, and one maximum says too little about the target.

The first weakness starts in `RunUntil`. It leaves its loop either because `done()` holds or because `timeoutMs` has passed, and it returns `void`, so the caller cannot tell which happened. The login waits up to 30000 ms for the disks to be attached and up to 20000 ms for the versions in the table, then takes `gaps.LongestMs()` regardless. The version read does the same after its 20000 ms limit.

This matters because a phase that hangs is mostly idle, and an idle event loop turns quickly. Suppose `versionShown` never arrives and the longest gap in those 20 seconds is 6 ms. Today the report says 6.0 ms for the version read, which looks excellent. With the change the same run reads "version read (timed out): 6.0 ms", so nobody mistakes it for a measurement of a version read.

The update already distinguishes "done" from "timed out", but it gets one case wrong. `updateFinished` carries `bool success`, and the connected lambda takes no argument, so it sets `finished` for a failure as well. An update that is refused early therefore prints "done" with a figure that covers only a small part of the work. I take the argument and map it to `Ending::Done` or `Ending::Failed`. The variable starts as `Ending::TimedOut`, which is also the condition the wait tests, so a separate flag is not needed.

The second weakness is the single maximum. Take an update whose gaps are 8, 70, 12 and 55 ms in that order. The present code keeps 70.0 and forgets the 55 ms gap, although it misses the target too. The new code also reports 70.0, but adds that this gap began 8 ms into the phase and that 2 gaps missed the target. The start time helps to find the cause, because it separates a stall at the beginning of an update from one near its end.

I considered keeping every gap and printing percentiles. The timer runs with an interval of 0, so an update that may take up to 180 seconds could yield a very large number of samples. Storing them would make the measuring code allocate on the very thread it measures. Percentiles would also be dominated by the short idle turns and would hide the few stalls that matter. A counter and the start time of the longest gap cost a few integer operations per turn.

The comparison with the target has to follow the wording "under 50 ms". A gap of exactly 50 ms is not under it, so `Turn()` counts a gap when it is greater than or equal to `kTargetMs` converted to nanoseconds. The heading prints the same constant, so the number in the text and the number in the test cannot drift apart.

There is a smaller gap in the measurement itself. A gap is recorded only when the timer fires. If a handler emits the signal a phase waits for and then keeps the thread busy, nothing in these lines guarantees that the timer fires once more before `RunUntil` returns. `End()` therefore calls `Turn()` itself, which closes the interval that is still open and counts it. In the ordinary case this adds one very short interval, which changes neither the maximum nor the count.

`Reset()` now has to clear more state: the phase's start, the place of the longest gap and the count of late ones. The start is the same clock reading that `last_` gets, so the first gap of a phase begins at 0 ms. That is the right reading for `window->login()`, `window->showVersion()` and `window->update()`, which are called after the reset: if one of those calls blocks, its gap appears at the very start of the phase.

For the login I combine two conditions. The attaching thread must have set `ready` within its limit, and every row of the bridge table must have a version. I do not keep the result of the wait for a listed disk, since the version condition already requires a non-empty table. The two fixed waits of 3000 and 1000 ms use a condition that is always false, so their result means nothing and I ignore it. The number of listed disks is now taken when the login phase closes rather than when the report is printed, which fits the phase it describes.

A report that only a person can judge is hard to use in a script, so the run needs an exit status that reflects the result. I do not want to change it unconditionally: `main` returns 0 after every completed report today, and a slow or busy machine could then fail a job that only wants the figures. `--check` therefore makes it optional. With it, the status is 1 unless each phase ended as `Done` and had no late gap. Other arguments are still ignored, so a misspelled option behaves like a plain run.

I read the option through `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out the arguments it handles itself. The status is computed after the temporary directory is removed and the loop devices are detached, so a failed check leaves no more behind than a successful run does.

The three phases still run in sequence even when the login times out. Without a bridge in the table, the version read and the update probably have nothing to act on, and each then waits out its limit. I keep that, because the report shows it plainly as three phases that timed out, and skipping phases would need another kind of ending. The cost is a slow failure, which is acceptable for a bench that needs root and is started by hand or by a dedicated job.

The bench has no test of its own, and its figures depend on the machine, so a check should pin down the structure and not the timings. A plain run must return 0 whatever the figures are. A run with `--check` must return 1 when the emulator cannot serve, since the login then cannot find a bridge with a version. The gap sequence of 8, 70, 12 and 55 ms is the case to reason through for `Turn()`: a maximum of 70 ms, a start at 8 ms and a count of 2. A gap of exactly 50 ms must be counted, and one of 49 ms must not.

@@ -1,8 +1,10 @@
 // How long the window's event loop can go without a turn while a login probes four disks (an
 // emulated bridge and three plain loop disks) and the table reads the bridge's version, the version
 // is read and an update runs. A timer
-// that fires on every turn records the longest gap between two turns in each phase. Needs root
-// (FUSE, loop devices). Usage: gui_responsiveness
+// that fires on every turn records the longest gap between two turns in each phase, when it began
+// and how many gaps missed the target; the report also says how each phase ended. Needs root
+// (FUSE, loop devices). Usage: gui_responsiveness [--check]
+// With --check the exit status is 1 when a phase missed the target, failed or timed out.
 #include "discovery/device_list.hpp"
 #include "e2e/emulator_process.hpp"
 #include "firmware/firmware.hpp"
@@ -16,44 +18,100 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The longest time between two turns of the event loop since the last Reset().
+// A gap this long or longer misses the target.
+constexpr int kTargetMs = 50;
+
+enum class Ending : uint8_t { Done, Failed, TimedOut };
+
+// One phase as the report shows it.
+struct Phase {
+    std::string name;
+    Ending ending = Ending::TimedOut;
+    double longestMs = 0.0;
+    double longestAtMs = 0.0; // from the phase's start to the start of its longest gap
+    int late = 0;             // gaps that missed the target
+};
+
+// The gaps between two turns of the event loop since the last Reset().
 class TurnGaps {
   public:
     TurnGaps() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
         clock_.start();
         timer_.start(0);
     }
     void Reset() {
-        last_ = clock_.nsecsElapsed();
+        start_ = clock_.nsecsElapsed();
+        last_ = start_;
         longest_ = 0;
-    }
-    [[nodiscard]] double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+        longestAt_ = 0;
+        late_ = 0;
+    }
+    // The phase since the last Reset(), the gap still open now included.
+    [[nodiscard]] Phase End(std::string name, Ending ending) {
+        Turn();
+        return {.name = std::move(name),
+                .ending = ending,
+                .longestMs = static_cast<double>(longest_) / 1e6,
+                .longestAtMs = static_cast<double>(longestAt_) / 1e6,
+                .late = late_};
+    }
 
   private:
+    void Turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = last_ - start_;
+        }
+        if (gap >= qint64{kTargetMs} * 1'000'000) {
+            ++late_;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 start_ = 0;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 longestAt_ = 0;
+    int late_ = 0;
 };
 
-void RunUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until done() holds or the time is up; gives whether done() holds then.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return done();
+}
+
+bool Passed(const Phase& phase) {
+    return phase.ending == Ending::Done && phase.late == 0;
+}
+
+void Print(const Phase& phase) {
+    const char* ending = "timed out";
+    if (phase.ending != Ending::TimedOut) {
+        ending = phase.ending == Ending::Done ? "done" : "failed";
+    }
+    std::printf("  %s (%s): %.1f ms, %.0f ms into the phase; gaps that missed the target: %d\n",
+                phase.name.c_str(), ending, phase.longestMs, phase.longestAtMs, phase.late);
 }
 
 } // namespace
@@ -64,6 +122,7 @@
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString((dir / "state").string()));
     qputenv("VTXFLASH_SYSTEM_STATE_DIR", QByteArray::fromStdString((dir / "system").string()));
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     vtx::gui::WindowOptions options;
     options.dialogs.confirmUpdate = [](QWidget*, const QString&, const QString&,
@@ -103,9 +162,9 @@
         }
     });
     RunUntil([] { return false; }, 3000);
-    RunUntil([&] { return ready.load(); }, 30000);
+    const bool attachDone = RunUntil([&] { return ready.load(); }, 30000);
     RunUntil([&] { return window->Listed().Count() > 0; }, 20000);
-    RunUntil(
+    const bool versionsRead = RunUntil(
         [&] {
             return !window->Bridges().Rows().empty() &&
                    std::ranges::all_of(
@@ -114,37 +173,41 @@
         },
         20000);
     RunUntil([] { return false; }, 1000); // the plain disks' probes end too
-    const double login = gaps.LongestMs();
+    std::vector<Phase> phases;
+    phases.push_back(gaps.End("login probing 4 disks (" +
+                                  std::to_string(window->Listed().Count()) +
+                                  " listed) and the table's version reads",
+                              attachDone && versionsRead ? Ending::Done : Ending::TimedOut));
 
     gaps.Reset();
     bool shown = false;
     QObject::connect(window.get(), &vtx::gui::MainWindow::versionShown, [&] { shown = true; });
     window->showVersion();
-    RunUntil([&] { return shown; }, 20000);
-    const double version = gaps.LongestMs();
+    const bool versionRead = RunUntil([&] { return shown; }, 20000);
+    phases.push_back(gaps.End("version read", versionRead ? Ending::Done : Ending::TimedOut));
 
     firmware = (dir / "firmware.bin").string();
     (void)vtx::test::RunProgram(
         {VTX_EMULATOR_BIN, "make-image", firmware, "--version", "020000000001"});
     window->chooseFile();
     gaps.Reset();
-    bool finished = false;
-    QObject::connect(window.get(), &vtx::gui::MainWindow::updateFinished, [&] { finished = true; });
+    Ending updated = Ending::TimedOut; // until the window tells how the update ended
+    QObject::connect(window.get(), &vtx::gui::MainWindow::updateFinished, [&](bool success) {
+        updated = success ? Ending::Done : Ending::Failed;
+    });
     window->update();
-    RunUntil([&] { return finished; }, 180000);
-    const double update = gaps.LongestMs();
+    RunUntil([&] { return updated != Ending::TimedOut; }, 180000);
+    phases.push_back(gaps.End("update of 61440 bytes", updated));
 
     measured = true;
     attach.join();
     for (const auto& node : plain) {
         (void)vtx::test::RunProgram({"/usr/sbin/losetup", "--detach", node});
     }
-    std::printf("longest gap between two event-loop turns (target: under 50 ms)\n");
-    std::printf("  login probing 4 disks (%u listed) and the table's version reads: %.1f ms\n",
-                window->Listed().Count(), login);
-    std::printf("  version read:                      %.1f ms\n", version);
-    std::printf("  update of 61440 bytes (%s):    %.1f ms\n", finished ? "done" : "timed out",
-                update);
+    std::printf("longest gap between two event-loop turns (target: under %d ms)\n", kTargetMs);
+    for (const Phase& phase : phases) {
+        Print(phase);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !std::ranges::all_of(phases, Passed) ? 1 : 0;
+}
